The pool evaporation tests leave gaps around bad input. For a failing flash stage they check the rate but not the flashed fraction, so a wrong fraction would pass unnoticed. For the heat rate, unreadable temperatures and an empty pool area go unchecked. For the mass rate, an incomplete stability class name, a negative pool radius and unreadable numbers should be covered under each stability class. The total is tested with emptied texts, but not with unit suffixes or with a stage rate of 0. Please pin these results down, so that a change in input handling cannot silently alter what the window shows.

The flash checks for bad input compare one value only. Each case goes through `flashEvaporation`, and the loop looks at `rate` and expects "0". But the function returns a `FlashEvaporation`, which also carries `flashedFraction`, and nothing in that loop reads it. The four cases there do not all fail in the same place, and the present checks hide that difference.

The header states the contract: a text is converted only where a step uses it, and a step that cannot be evaluated leaves its value at 0. The fraction depends on the two temperatures, the specific heat and the heat of vaporisation. The released mass and the duration enter only the rate. So a zero duration must leave the fraction at (300 − 80)·1000/5000 = 44, while a zero heat of vaporisation must take it to 0.

A concrete example shows what this costs today. With `duration` set to "0", the present loop accepts any result whose rate prints as "0", including an implementation that gives up early and returns a default `FlashEvaporation` with a fraction of 0. With the new table the same input expects 44 for the fraction and "0" for the rate, so that implementation fails. For `liquidTemperature` set to "300K", the expected pair is 0 and "0".

I therefore put the expected fraction next to each case instead of writing a second loop. Two separate lists would have to be kept in step, and a reader would have to compare them to see which texts belong to which step. With the fraction in the row, the split is visible at once. The four existing cases stay, and I add an empty duration, an empty specific heat and an empty boiling point, so that each of the six flash texts has at least one failing case.

The heat, mass and flash tables all need the same three things: words for the trace, a member pointer and the replacement text. A small `FailingField` template holds them, and the existing `with` helper applies them. I prefer this to storing complete text structs, because the mass table has to be applied to several bases, and a stored struct is already tied to one. It also keeps the rows short.

For the heat rate, the neighbouring checks cover an empty duration, a duration of "-20" and a zero heat of vaporisation. I add a duration of "0", an ambient temperature of "300K", and empty texts for the boiling point, the pool area and the heat of vaporisation. The zero duration deserves its own row because it is neither unreadable nor negative: the duration stands under the square root in the divisor, so it makes the divisor zero, just as a zero heat of vaporisation does. Each row expects a present rate of 0.

The same loop also runs each bad text against `kHeatOpening`, whose ground type names no list item. The header promises no rate at all in that case, without any condition on the numbers. This matters because a present 0 and a missing rate mean different things to the caller. An implementation that converts the numbers first and returns 0 before it looks at the ground type would break that promise, and the new check would notice it.

For the mass rate I write a separate test, because the existing one ends with its base lacking a stability class and is about correct rates per class. The new test first tries "中性", which is only part of the item "中性C" and must give no rate. It then applies five failing texts under each item that `stabilityClasses()` returns. Looping over the classes is worthwhile because each class probably brings its own coefficient and exponent, so a guard that works for one class is not automatically proven for the others.

The negative pool radius is the one row there that reads as a perfectly good number. The radius is raised to a fractional power, so "-10" gives no real result, and the step has to end at 0 instead of passing a NaN on to the result field. The other rows are an empty vapour pressure, an empty molecular weight, a wind speed of "2m/s" and an ambient temperature of "80K". As with the heat rate, the same texts without a stability class must still give no rate.

The total needs two additions. The present loop empties each of the six texts and expects an empty total, which says nothing about a text that merely starts with a number. If the conversion accepted the leading digits of "20s", a `flashDuration` of "20s" would count as 20 and yield 347787.94338, and no present check would object. The new loop also puts "20s" into each of the six texts and expects "", as the header requires all six to be numbers.

The second addition is the opposite case. A failed stage leaves its rate at 0, and that "0" is a valid number when the total reads it back. Setting `flashRate` to "0" therefore drops 440.0001 from 347934.61008 and gives "347494.60998". A heat rate of "0" gives "347773.5801", and a mass rate of "0" gives "601.03008". These checks stop anyone from treating a zero rate like an empty field. The sums stay well within the 15 significant digits of a double's plain text, so comparing exact texts is safe.

I leave out infinity and NaN texts as inputs, because neither the header nor the checks around these lines settle whether they count as numbers, and a test should not invent that rule. The opening comment also has to mention the flashed fraction, since it summarises what failing inputs give. Only test code is involved, and the expected values follow from the header's contract and the formulas, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins each evaporation stage to the text its result field would show, using base input sets from
  * which single fields are changed through the with helper. Failing inputs are expected to give 0
- * for the three rates, nothing for an unknown list item, and empty text for the total.
+ * for the three rates and for a flashed fraction that cannot be computed, nothing for an unknown
+ * list item, and empty text for the total.
  */
 #include "tools/risk/pool_evaporation.h"
 
@@ -20,6 +21,14 @@
   return texts;
 }
 
+// A field and the text that makes a stage fail when put into it; what names the case in the trace.
+template <typename Texts>
+struct FailingField {
+  const char* what;
+  std::string Texts::*member;
+  const char* text;
+};
+
 const FlashEvaporationTexts kFlashOpening{.releasedMass = "10",
                                           .duration = "30",
                                           .specificHeat = "1000",
@@ -34,17 +43,23 @@
   EXPECT_EQ(plainText(opening.rate), "14.66667");
 
   using T = FlashEvaporationTexts;
-  // Each of these makes a step fail: a zero divisor, an empty mass, or a number with a unit
-  // suffix. Every one must end in a rate of 0.
-  const std::pair<const char*, FlashEvaporationTexts> unreadable[] = {
-      {"zero heat of vaporisation", with(kFlashOpening, &T::heatOfVaporisation, "0")},
-      {"zero duration", with(kFlashOpening, &T::duration, "0")},
-      {"empty mass", with(kFlashOpening, &T::releasedMass, "")},
-      {"unreadable temperature", with(kFlashOpening, &T::liquidTemperature, "300K")},
-  };
-  for (const auto& [what, texts] : unreadable) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(plainText(flashEvaporation(texts).rate), "0");
+  // Each of these makes a step fail: a zero divisor, an empty text, or a number with a unit
+  // suffix. Every one must end in a rate of 0. The mass and the duration enter only the rate, so
+  // the flashed fraction stays (300 − 80)·1000/5000 = 44 when one of those two fails.
+  const std::pair<FailingField<T>, float> failing[] = {
+      {{"zero heat of vaporisation", &T::heatOfVaporisation, "0"}, 0.0f},
+      {{"unreadable temperature", &T::liquidTemperature, "300K"}, 0.0f},
+      {{"empty specific heat", &T::specificHeat, ""}, 0.0f},
+      {{"empty boiling point", &T::boilingPoint, ""}, 0.0f},
+      {{"zero duration", &T::duration, "0"}, 44.0f},
+      {{"empty duration", &T::duration, ""}, 44.0f},
+      {{"empty mass", &T::releasedMass, ""}, 44.0f},
+  };
+  for (const auto& [field, flashedFraction] : failing) {
+    SCOPED_TRACE(field.what);
+    FlashEvaporation result = flashEvaporation(with(kFlashOpening, field.member, field.text));
+    EXPECT_EQ(result.flashedFraction, flashedFraction);
+    EXPECT_EQ(plainText(result.rate), "0");
   }
 }
 
@@ -85,6 +100,20 @@
   EXPECT_EQ(heatEvaporationRate(with(concrete, &T::duration, "")), 0.0f);
   EXPECT_EQ(heatEvaporationRate(with(concrete, &T::duration, "-20")), 0.0f);
   EXPECT_EQ(heatEvaporationRate(with(concrete, &T::heatOfVaporisation, "0")), 0.0f);
+  // The duration stands under a square root in the divisor, so 0 fails there as well.
+  const FailingField<T> failing[] = {
+      {"zero duration", &T::duration, "0"},
+      {"unreadable ambient temperature", &T::ambientTemperature, "300K"},
+      {"empty boiling point", &T::boilingPoint, ""},
+      {"empty pool area", &T::poolArea, ""},
+      {"empty heat of vaporisation", &T::heatOfVaporisation, ""},
+  };
+  for (const auto& [what, member, text] : failing) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(heatEvaporationRate(with(concrete, member, text)), 0.0f);
+    // Without a ground type there is no rate, whatever the numbers are.
+    EXPECT_FALSE(heatEvaporationRate(with(kHeatOpening, member, text)));
+  }
 }
 
 const MassEvaporationTexts kMassOpening{.stabilityClass = "",
@@ -125,6 +154,29 @@
   EXPECT_FALSE(massEvaporationRate(kMassOpening));
 }
 
+TEST(PoolEvaporation, MassRateWithUnknownClassOrFailingInput) {
+  using T = MassEvaporationTexts;
+  // Only a whole list item names a class.
+  EXPECT_FALSE(massEvaporationRate(with(kMassOpening, &T::stabilityClass, "中性")));
+  // The radius is raised to a fractional power, so a negative one has no real result.
+  const FailingField<T> failing[] = {
+      {"empty vapour pressure", &T::vapourPressure, ""},
+      {"empty molecular weight", &T::molecularWeight, ""},
+      {"unreadable wind speed", &T::windSpeed, "2m/s"},
+      {"negative pool radius", &T::poolRadius, "-10"},
+      {"unreadable ambient temperature", &T::ambientTemperature, "80K"},
+  };
+  for (const std::string& stability : stabilityClasses()) {
+    MassEvaporationTexts opening = with(kMassOpening, &T::stabilityClass, stability);
+    for (const auto& [what, member, text] : failing) {
+      SCOPED_TRACE(stability + " " + what);
+      EXPECT_EQ(massEvaporationRate(with(opening, member, text)), 0.0f);
+      // Without a stability class there is no rate, whatever the numbers are.
+      EXPECT_FALSE(massEvaporationRate(with(kMassOpening, member, text)));
+    }
+  }
+}
+
 TEST(PoolEvaporation, TotalFromTheShownRatesInDoublePrecision) {
   // The rates are given as display texts, the form in which the window reads them back:
   // 14.66667·30 + 8.051499·20 + 578.8893·600 = 440.0001 + 161.02998 + 347333.58 = 347934.61008.
@@ -136,10 +188,15 @@
                                     .clearingTime = "600"};
   EXPECT_EQ(totalEvaporationText(shown), "347934.61008");
   using T = TotalEvaporationTexts;
-  // Emptying any one of the six texts must leave the total as empty text.
-  for (std::string T::*emptied : {&T::flashRate, &T::flashDuration, &T::heatRate, &T::heatDuration,
+  // A rate of 0, which a failed stage leaves, is a number and drops only that stage's share.
+  EXPECT_EQ(totalEvaporationText(with(shown, &T::flashRate, "0")), "347494.60998");
+  EXPECT_EQ(totalEvaporationText(with(shown, &T::heatRate, "0")), "347773.5801");
+  EXPECT_EQ(totalEvaporationText(with(shown, &T::massRate, "0")), "601.03008");
+  // Any one of the six texts being empty or having a unit suffix must leave the total empty.
+  for (std::string T::*changed : {&T::flashRate, &T::flashDuration, &T::heatRate, &T::heatDuration,
                                   &T::massRate, &T::clearingTime}) {
-    EXPECT_EQ(totalEvaporationText(with(shown, emptied, "")), "");
+    EXPECT_EQ(totalEvaporationText(with(shown, changed, "")), "");
+    EXPECT_EQ(totalEvaporationText(with(shown, changed, "20s")), "");
   }
 }
 
